The Group 4 tests spell out the expected codes only for white rows and for single rows with long runs. No expectation states which code a row gets when it resembles the row above it, so vertical offsets and pass codes are checked only indirectly. The round trip through our own decoder would also pass if encoder and decoder shared a mistake. State the expected codes for such rows and check them in both directions. Also check the coded data of valid images against the published coding rules without needing an outside tool. Existing checks stay.

The gap is in what the expectations pin down. The long-run cases in the first test each code a single row against an imaginary white row, so the only modes they can show are horizontal and a vertical code of offset 0. The eight white rows above them use offset 0 as well. The codes that make Group 4 two-dimensional, meaning pass and the six vertical codes with a non-zero offset, are not written in any encoder expectation there.

The random round trips surely produce those codes, but what they compare is weaker than it looks. `RoundTripsThroughOurDecoder` writes an image with `IMAGEwriteG4`, reads it back with `Decode` and compares the pixels. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with ITU-T T.6.

A concrete mistake shows the difference. Suppose the codes for one pixel to the right and one pixel to the left were exchanged in both halves of the codec. A row whose black run starts at pixel 5 under a run starting at pixel 4 would then be coded with `010` instead of `011`. Our decoder would apply the same exchange and return the right pixels, so the present round trip would pass on a file that other readers draw wrongly.

The libtiff test would probably notice that mistake, because it hands the data to a foreign decoder. It depends on an installed program, though, and it looks only at the final picture. When it fails, it does not say which row went wrong, or whether the fault lies in the coded data or in the TIFF wrapped around it.

I address this in two ways: with hand-written cases for rows that resemble the row above, and with a small reader of the coding rules inside the test. The cases give exact codes for a handful of situations. The reader extends the conformance check to the larger images that the tests already generate, where writing out codes by hand is not practical.

I considered writing a reference encoder and comparing its output bit for bit on the random images. It would be stricter, but it would also turn any legal difference in the choice of modes into a failure on hundreds of rows at once. A reader accepts whatever correctly describes the image. The exact choice of code is then pinned only in the small cases, where the expected answer can be worked out on paper.

The reader, `ReadByT6`, works on strings of '0' and '1' pixels and follows the definitions literally. For each code it finds b1, the first change in the row above that lies right of the current position and goes to the opposite colour, and then b2, the next change after b1. A pass code extends the current colour to b2, a vertical code ends the run at b1 plus an offset, and a horizontal code takes two runs. It is slow, but the images are small and the plain form makes it easy to check against the standard.

The start of a row needs care, because the first changing element may be pixel 0 itself. The `started` flag lets b1 be 0 only before the first code of a row; after that the search begins one pixel past the current position. Without the flag, a black first pixel under another black first pixel would be misread. The case with eight black pixels in both rows covers this, and its second row is simply `111`.

Take the row with black pixels 4 to 9 of 16 above a completely white row. At the start of the second row b1 is 4, b2 is 10, and the row's own next change is at 16. Since b2 comes before that change, the code is pass, `0001`, and the rest of the row ends at offset 0 with `1`. The present tests have no expectation containing `0001` as a mode code. The new case requires exactly those bits after the first row, followed by the end of block.

The vertical cases move one edge of that black run by every offset from -3 to 3 while the other edge stays in place. For offset 1 on the first edge, the second row is `0000011111000000` and its codes are `011`, `1`, `1`. With the exchanged codes from earlier the encoder would write `010`, so the bit comparison fails. The reader would also place the edge at pixel 3 instead of 5. An edge four pixels away on either side must switch to horizontal mode, so both sides of that limit are covered.

Each hand-written case is used in both directions. The encoder must produce the bits, and our decoder must turn the same bits back into the image without reporting anything. The bits also go through `ReadByT6`, which keeps the reader honest against expectations that were not derived from it. Without the end of block, the reader must not return the rows, so a check that accepts cut data cannot slip in.

The reader also checks the tail of the data. After the last row it requires `kEob` and then only the zero bits that fill the final byte, which is the same form the long-run comparison already expects. When something does not fit, it returns a short text naming the row or the missing end of block instead of pixel data, so the failed comparison shows where reading stopped.

One limit remains. The reader looks up run lengths through `_IMAGEgetWhiteCode`, `_IMAGEgetBlackCode` and `_IMAGEgetLongCode`, the tables the encoder probably uses too. A wrong entry in a run table could therefore pass the reader unnoticed. Copying the tables into the test would add a long list with its own risk of typing errors, and the libtiff test still covers that side, so I keep it for that reason as well.

Elsewhere the new check sits beside the old ones: on the long runs, on the random images of both round-trip tests, on the sample bilevel image and on the two narrow images written one after the other. Splitting the header removal out of `Coded` lets the last test examine bytes it has already written. The order of calls on the random generator does not change, so the generated images are the same as before, and every existing assertion stays in place.

@@ -1,5 +1,6 @@
 // Group 4 coding: the codes the encoder chooses, the decoder's reports on damaged data, and round trips
-// through our own decoder and through libtiff's (tifftopnm) with the data wrapped in a one-strip TIFF.
+// through our own decoder, through a plain reader of the coding rules kept in this file, and through
+// libtiff's (tifftopnm) with the data wrapped in a one-strip TIFF.
 #include <random>
 
 #include "graphics/imageint.h"
@@ -11,8 +12,20 @@
 
 const char* const kEob = "000000000001000000000001";
 
+// The mode codes of ITU-T T.6. A vertical code tells how far a colour change lies from the one in the row
+// above: entry 0 is three pixels to the left, entry 3 right below it, entry 6 three to the right.
+const char* const kPass = "0001";
+const char* const kHorizontal = "001";
+const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
 std::string Pbm(int w, int h, const std::string& rows) {
     return "P4\n" + std::to_string(w) + " " + std::to_string(h) + "\n" + rows;
+}
+
+// What follows the two header lines of a Group 4 file.
+std::string Payload(const std::string& g4) {
+    size_t end = g4.find('\n', g4.find('\n') + 1);
+    return g4.substr(end + 1);
 }
 
 // The coded data of an image after the two header lines.
@@ -22,8 +35,7 @@
     if (!image) return "";
     std::string g4 = Written(IMAGEwriteG4, image);
     IMAGEdestroy(image);
-    size_t end = g4.find('\n', g4.find('\n') + 1);
-    return g4.substr(end + 1);
+    return Payload(g4);
 }
 
 // One row: `white` white pixels, then `black` black ones, then `white2` white.
@@ -67,6 +79,75 @@
     return rows;
 }
 
+// Steps *at over the code when it comes next in the bits.
+bool Take(const std::string& bits, size_t* at, const std::string& code) {
+    if (bits.compare(*at, code.size(), code) != 0) return false;
+    *at += code.size();
+    return true;
+}
+
+// The length of the run coded next: any make-up codes, then a code of 0 to 63. -1 when there is none.
+int TakeRun(const std::string& bits, size_t* at, bool black) {
+    int run = 0;
+    for (;;) {
+        int length = -1;
+        for (int i = 0; i <= 90 && length < 0; i++)
+            if (Take(bits, at, black ? _IMAGEgetBlackCode(i) : _IMAGEgetWhiteCode(i)))
+                length = i < 64 ? i : (i - 63) * 64;
+        for (int i = 0; i <= 12 && length < 0; i++)
+            if (Take(bits, at, _IMAGEgetLongCode(i))) length = 1792 + i * 64;
+        if (length < 0) return -1;
+        run += length;
+        if (length < 64) return run;
+    }
+}
+
+// The packed rows of coded data, read pixel by pixel as ITU-T T.6 words its rules and without the decoder
+// under test. Data that breaks the rules gives a text that says where.
+std::string ReadByT6(const std::string& coded, int w, int h) {
+    std::string bits = BitString(coded), above(w, '0'), rows;
+    size_t at = 0;
+    for (int y = 0; y < h; y++) {
+        std::string where = " in row " + std::to_string(y + 1);
+        std::string line;
+        char colour = '0';
+        bool started = false;
+        while ((int)line.size() < w) {
+            // b1: the next change of the row above to the other colour; b2: the change after it. Only the
+            // first code of a row may find b1 at its own position (pixel 0).
+            int a0 = (int)line.size();
+            int b1 = started ? a0 + 1 : 0;
+            while (b1 < w && (above[b1] == colour || (b1 ? above[b1 - 1] : '0') != colour)) b1++;
+            int b2 = b1;
+            while (b2 < w && above[b2] != colour) b2++;
+            started = true;
+            if (Take(bits, &at, kPass)) {
+                line.append(b2 - a0, colour);
+            } else if (Take(bits, &at, kHorizontal)) {
+                for (int k = 0; k < 2; k++) {
+                    int run = TakeRun(bits, &at, colour == '1');
+                    if (run < 0) return "no run code" + where;
+                    line.append(run, colour);
+                    colour ^= 1;
+                }
+            } else {
+                int v = 0;
+                while (v < 7 && !Take(bits, &at, kVertical[v])) v++;
+                int a1 = b1 + v - 3;
+                if (v == 7 || a1 < a0) return "no usable mode code" + where;
+                line.append(a1 - a0, colour);
+                colour ^= 1;
+            }
+        }
+        if ((int)line.size() > w) return "too many pixels" + where;
+        rows += Bits(line);
+        above = line;
+    }
+    // The end of block follows, then only the zeros that fill its last byte.
+    if (BitString(Bits(bits.substr(0, at) + kEob)) != bits) return "no end of block after the rows";
+    return rows;
+}
+
 }  // namespace
 
 TEST(Group4, CodesOfWhiteRowsAndLongRuns) {
@@ -95,7 +176,9 @@
     };
     for (auto& c : cases) {
         int w = c.white + c.black + c.white2;
-        std::string coded = Coded(Pbm(w, 1, RunRow(c.white, c.black, c.white2)));
+        std::string row = RunRow(c.white, c.black, c.white2);
+        std::string coded = Coded(Pbm(w, 1, row));
+        EXPECT_EQ(ReadByT6(coded, w, 1), row) << c.name;
         EXPECT_EQ(BitString(coded), BitString(Bits(c.bits + kEob))) << c.name;
     }
     // The tables hold the codes of ITU-T T.4 at their documented places.
@@ -107,6 +190,52 @@
     EXPECT_STREQ(_IMAGEgetLongCode(12), "000000011111");
 }
 
+TEST(Group4, CodesOfRowsThatResembleTheRowAbove) {
+    Init();
+    struct Case {
+        std::string name, above, aboveBits, row, rowBits;
+    };
+    // Rows above, 16 pixels wide: one black run (4 to 9), two (2 to 3 and 10 to 12), and one from pixel 0.
+    const std::string one = "0000111111000000", two = "0011000000111000", half = "1111111100000000";
+    const std::string oneBits =
+        std::string(kHorizontal) + _IMAGEgetWhiteCode(4) + _IMAGEgetBlackCode(6) + "1";
+    const std::string twoBits = std::string(kHorizontal) + _IMAGEgetWhiteCode(2) + _IMAGEgetBlackCode(2) +
+                                kHorizontal + _IMAGEgetWhiteCode(6) + _IMAGEgetBlackCode(3) + "1";
+    const std::string halfBits =
+        std::string(kHorizontal) + _IMAGEgetWhiteCode(0) + _IMAGEgetBlackCode(8) + "1";
+    std::vector<Case> cases = {
+        {"pass over a black run", one, oneBits, std::string(16, '0'), std::string(kPass) + "1"},
+        {"pass, then vertical", two, twoBits, "0000000000011000", std::string(kPass) + "011" + "11"},
+        {"pass over a white run", two, twoBits, "0011111111111000", std::string("1") + kPass + "11"},
+        {"edge four to the right", one, oneBits, "0000000011000000",
+         std::string(kHorizontal) + _IMAGEgetWhiteCode(8) + _IMAGEgetBlackCode(2) + "1"},
+        {"edge four to the left", one, oneBits, "1111111111000000",
+         std::string(kHorizontal) + _IMAGEgetWhiteCode(0) + _IMAGEgetBlackCode(10) + "1"},
+        {"black first pixels", half, halfBits, half, "111"},
+    };
+    // Either edge of the one run moved by each distance that has a vertical code.
+    for (int v = -3; v <= 3; v++) {
+        std::string code = kVertical[v + 3];
+        cases.push_back({"first edge moved by " + std::to_string(v), one, oneBits,
+                         std::string(4 + v, '0') + std::string(6 - v, '1') + std::string(6, '0'), code + "11"});
+        cases.push_back({"second edge moved by " + std::to_string(v), one, oneBits,
+                         std::string(4, '0') + std::string(6 + v, '1') + std::string(6 - v, '0'),
+                         "1" + code + "1"});
+    }
+    for (auto& c : cases) {
+        std::string rows = Bits(c.above) + Bits(c.row), bits = c.aboveBits + c.rowBits;
+        std::string data = Bits(bits + kEob);
+        EXPECT_EQ(BitString(Coded(Pbm(16, 2, rows))), BitString(data)) << c.name;
+        EXPECT_EQ(ReadByT6(data, 16, 2), rows) << c.name;
+        EXPECT_NE(ReadByT6(Bits(bits), 16, 2), rows) << c.name << " without the end of block";
+        _Image* image = Decode("G4\n16 2\n" + data);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(Written(IMAGEwriteP4, image), Pbm(16, 2, rows)) << c.name;
+        IMAGEdestroy(image);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST(Group4, RoundTripsThroughOurDecoder) {
     Init();
     std::mt19937 rng(7);
@@ -114,10 +243,13 @@
         int w, h, maxRun;
     } cases[] = {{1, 5, 1}, {7, 9, 3}, {8, 8, 2}, {9, 17, 4}, {100, 40, 1}, {1729, 12, 900}, {2600, 6, 2600}, {300, 60, 40}};
     for (auto c : cases) {
-        std::string pbm = Pbm(c.w, c.h, RandomRows(rng, c.w, c.h, c.maxRun));
+        std::string rows = RandomRows(rng, c.w, c.h, c.maxRun);
+        std::string pbm = Pbm(c.w, c.h, rows);
         _Image* image = Decode(pbm);
         ASSERT_NE(image, nullptr);
         std::string g4 = Written(IMAGEwriteG4, image);
+        // Our two halves could share a mistake: the data must also read by the rules alone.
+        EXPECT_EQ(ReadByT6(Payload(g4), c.w, c.h), rows) << c.w << " x " << c.h;
         for (int selector : {0, 1}) {
             _Image* back = Decode(g4, selector);
             ASSERT_NE(back, nullptr);
@@ -144,14 +276,17 @@
         int w, h, maxRun;
     } cases[] = {{67, 43, 6}, {1, 3, 1}, {2600, 20, 3000}, {500, 200, 30}};
     for (auto c : cases) {
-        std::string pbm = Pbm(c.w, c.h, RandomRows(rng, c.w, c.h, c.maxRun));
+        std::string rows = RandomRows(rng, c.w, c.h, c.maxRun);
+        std::string pbm = Pbm(c.w, c.h, rows);
         std::string coded = Coded(pbm);
+        EXPECT_EQ(ReadByT6(coded, c.w, c.h), rows) << c.w << " x " << c.h;
         WriteAll("g4.tif", WrapTiff(c.w, c.h, coded));
         EXPECT_EQ(RunCommand("tifftopnm g4.tif 2>/dev/null"), pbm) << c.w << " x " << c.h;
     }
     // The sample bilevel image through the tool.
     std::string g4 = RunCommand(G4enc() + " " + Fixture("bw.pbm"));
     ASSERT_EQ(g4.compare(0, 9, "G4\n67 43\n"), 0);
+    EXPECT_EQ(Pbm(67, 43, ReadByT6(g4.substr(9), 67, 43)), ReadAll(Fixture("bw.pbm")));
     WriteAll("bw.tif", WrapTiff(67, 43, g4.substr(9)));
     EXPECT_EQ(RunCommand("tifftopnm bw.tif 2>/dev/null"), ReadAll(Fixture("bw.pbm")));
 }
@@ -212,6 +347,8 @@
     std::string first = Written(IMAGEwriteG4, a);
     EXPECT_EQ(Written(IMAGEwriteG4, b), alone);
     EXPECT_EQ(Written(IMAGEwriteG4, a), first);
+    EXPECT_EQ(ReadByT6(Payload(first), 3, 1), "\x40");
+    EXPECT_EQ(ReadByT6(Payload(alone), 5, 2), "\xA8\x50");
     IMAGEdestroy(a);
     IMAGEdestroy(b);
 }
